The table behind the numbered-field layout test writes each field's name twice per row, once as the row label and once as the value that is checked. Nothing ties the two together, so a copied row can report a failure under the wrong field. The table also carries position, width and alignment as separate columns, which the test only joins into one expected line. The bracketed name format is spelled out again in the once-per-page test. Please remove this repetition while keeping the same rows, labels, order and expected values, so new rows are easier to add safely.

The numbered-field table has six columns: page, name, left, top, width and align. Each of its eleven rows starts with a label such as "h[1]" and then streams the same text again as the name column. The label is what a failing run shows, while the streamed name is what actually gets looked up. If someone copies the "h[5]" row and changes only one of the two strings, the test still compiles and either checks the wrong field or blames the wrong one.

The columns are also finer than the test needs. The body of numberedFields fetches all six, and its only use for name, left, top, width and align is to pass them to Text, which builds one expected string. Because align travels as a QString while Text takes a C string, the body has to convert it with toLatin1 and explain in a comment why the pointer is still valid. That lifetime concern exists only because of the way the table is shaped.

I'll build the expected line where the row is added. The table then has just two columns, page and item, and the body fetches those and keeps its existing comparison that the item occurs exactly once in PageDescriptions. Alignment can be written as a plain string literal, so the conversion and its comment are no longer needed. A small lambda, addField, in the data function takes the page, family, number, left, top, width and alignment, makes the name once, and uses it for both the label and the expected item.

The name itself comes from a new helper, FieldName, which joins a family and a number in the bracketed form. It belongs among the file's free helper functions rather than inside the data function, because everyNumberedFieldOnce builds exactly the same string from family and i in its loop. With both using the helper, the bracketed form for these two tests is written in one place. The loop still passes the resulting name to fields.count and prints it with qPrintable on failure, so its message stays the same.

Take h[103]. Today its row is labelled "h[103]", streams "h[103]" a second time, and adds 99, 145, 20 and the right alignment; the body then calls Text with "field", "h[103]", 99, 145, 20 and "right". After the change, the row calls addField with page 0, family h, number 103, then 99, 145, 20 and "right". FieldName returns "h[103]", the label is "h[103]", and Text receives the same six arguments. For k[26] on page index 3, the name is likewise "k[26]", with 30, 44, 150 and "left". In both cases the point size is still left at its default of 10.

I considered going further and computing the positions too, since the comment gives a formula for the h cells and steps of 5 and 6 for the others. I'd rather not. The written numbers are an independent statement of where each field stands, and a formula in the test could hide a mistake in the same arithmetic. The comments that derive those numbers therefore stay beside the rows they explain. The cost of addField is a run of adjacent int arguments, where a swap would compile, but the old row had the same weakness with its streamed ints, and a wrong position fails the comparison.

One detail to get right is the label's lifetime. QTest::newRow takes a C string, and qPrintable gives a pointer into a temporary. That temporary lives until the end of the full expression, and Qt Test copies the tag when it creates the row, so the label stays valid after addField returns. The names are plain ASCII, so converting them to the local encoding changes nothing.

No new test is needed, since this only changes how existing expectations are written. What matters is that the same eleven rows remain, in the same order, with the same labels, and that each is still matched against the whole expected line. ReportItem, which holds the real positions and parameter names, is not touched, and neither is the stored layout, so every row should pass exactly as it does now.

@@ -81,6 +81,12 @@
     // The two spaces after %1 are deliberate: Describe writes the kind, a space, the item's text,
     // which is empty for a shape, and then " at". A line width of 1 is part of the expectation.
     return QStringLiteral("%1  at %2,%3 size %4x%5 lw 1").arg(kind).arg(left).arg(top).arg(width).arg(height);
+}
+
+// The parameter name of a numbered field, for example h[7].
+QString FieldName(const QString &family, int number)
+{
+    return family + u'[' + QString::number(number) + u']';
 }
 
 // Pages are counted from 0 here, so Page1 is index 0. The index must be in range, as at() does not
@@ -162,44 +168,38 @@
     void numberedFields_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("align");
-        const QString right = QStringLiteral("right");
-        const QString left = QStringLiteral("left");
+        QTest::addColumn<QString>("item");
+        // The name is both the row's label and part of the item. The point size is left at its
+        // default of 10.
+        const auto addField = [](int page, const QString &family, int number, int left, int top, int width,
+                                 const char *align) {
+            const QString name = FieldName(family, number);
+            QTest::newRow(qPrintable(name)) << page << Text(QStringLiteral("field"), name, left, top, width, align);
+        };
         // Cell n stands in column (n - 1) % 5 and row (n - 1) / 5, at left 51 + 24 * column and
         // top 25 + 6 * row. For h[103] that is column 2, row 20, giving 99 and 145; for h[200] it
         // is column 4, row 39, giving 147 and 259.
-        QTest::newRow("h[1]") << 0 << QStringLiteral("h[1]") << 51 << 25 << 20 << right;
-        QTest::newRow("h[5]") << 0 << QStringLiteral("h[5]") << 147 << 25 << 20 << right;
-        QTest::newRow("h[6]") << 0 << QStringLiteral("h[6]") << 51 << 31 << 20 << right;
-        QTest::newRow("h[103]") << 0 << QStringLiteral("h[103]") << 99 << 145 << 20 << right;
-        QTest::newRow("h[200]") << 0 << QStringLiteral("h[200]") << 147 << 259 << 20 << right;
+        addField(0, u"h"_s, 1, 51, 25, 20, "right");
+        addField(0, u"h"_s, 5, 147, 25, 20, "right");
+        addField(0, u"h"_s, 6, 51, 31, 20, "right");
+        addField(0, u"h"_s, 103, 99, 145, 20, "right");
+        addField(0, u"h"_s, 200, 147, 259, 20, "right");
         // These lines step by 5: from ty[2] at 30, 46 steps reach ty[48] at 260. ty[0] and ty[1]
         // are left to the fixed items because ty[1] has its own position and font size.
-        QTest::newRow("ty[2]") << 1 << QStringLiteral("ty[2]") << 30 << 30 << 150 << left;
-        QTest::newRow("ty[48]") << 1 << QStringLiteral("ty[48]") << 30 << 260 << 150 << left;
+        addField(1, u"ty"_s, 2, 30, 30, 150, "left");
+        addField(1, u"ty"_s, 48, 30, 260, 150, "left");
         // These lines step by 6: 23 steps from 50 reach 188 on Page3, and 29 steps from 44 reach
         // 218 on Page4. Page3 starts lower because t1 to t4 stand above, the last of them at 44.
-        QTest::newRow("k[2]") << 2 << QStringLiteral("k[2]") << 30 << 50 << 150 << left;
-        QTest::newRow("k[25]") << 2 << QStringLiteral("k[25]") << 30 << 188 << 150 << left;
-        QTest::newRow("k[26]") << 3 << QStringLiteral("k[26]") << 30 << 44 << 150 << left;
-        QTest::newRow("k[55]") << 3 << QStringLiteral("k[55]") << 30 << 218 << 150 << left;
+        addField(2, u"k"_s, 2, 30, 50, 150, "left");
+        addField(2, u"k"_s, 25, 30, 188, 150, "left");
+        addField(3, u"k"_s, 26, 30, 44, 150, "left");
+        addField(3, u"k"_s, 55, 30, 218, 150, "left");
     }
 
     void numberedFields()
     {
         QFETCH(int, page);
-        QFETCH(QString, name);
-        QFETCH(int, left);
-        QFETCH(int, top);
-        QFETCH(int, width);
-        QFETCH(QString, align);
-        // The temporary from toLatin1 lives until the end of the full expression, so the pointer
-        // stays valid while Text reads it. The point size is left at its default of 10.
-        const QString item = Text(QStringLiteral("field"), name, left, top, width, align.toLatin1().constData());
+        QFETCH(QString, item);
         QCOMPARE(PageDescriptions(page).count(item), 1);
     }
 
@@ -232,7 +232,7 @@
                 fields << item.parameter;
         }
         for (int i = first; i <= last; ++i) {
-            const QString name = family + u'[' + QString::number(i) + u']';
+            const QString name = FieldName(family, i);
             // Stops at the first name that is missing or doubled and prints it, for example h[7].
             QVERIFY2(fields.count(name) == 1, qPrintable(name));
         }
